The voice analysis accepts any sample rate from 8000 Hz up, and its results are meant for drawing a reference sentence and a learner's recording side by side. Yet our tests listen to it almost entirely at 16000 Hz; only one level check uses 22050 Hz. A frame, pitch or onset error that depends on the rate would go unnoticed. Please cover tone sweeps, silence and faint noise, a click before the sound, and frame levels at common rates from 8000 to 48000 Hz, and check that the same sound gives the same shape at each of them.

The contract of `analyzeVoice` is that it takes samples at any known rate of at least 8000 Hz and reports 10 ms frames, a pitch line, a level envelope and a speech start. None of those results should depend on the rate, because the shapes are meant to be drawn side by side, and a reference and a recording need not arrive at the same rate. That makes the rate a dimension of the tests in its own right.

At present the tests hardly vary it. The sweep, silence, noise and click cases all build their input from `kRate`, which is 16000, and pass `kRate` on. The level test is the exception, with 22160 samples at 22050 Hz. Nothing checks the onset at another rate, and the only pitch check at another rate is the single frame at 441 Hz in that level test.

The kind of mistake I want to catch is easy to make in such code: a window or lag range counted in samples rather than in seconds, or a frame length rounded once and then multiplied. At 16000 Hz a frame is exactly 160 samples, so the second mistake has no effect there. At 22050 Hz a frame is 220.5 samples, and a rounded frame length drifts away from the true boundary.

The first obstacle is the `sweep` helper, which has `kRate` built into both its length and its phase step. If I called `sweep(3.0, 80, 320)` today and analysed the result as 48000 Hz, its 48000 samples would last 1000 ms instead of 3000 ms, and the tone would run from 240 to 960 Hz. The helper therefore needs the rate as a parameter. I make it a required one rather than giving it a default of `kRate`, so that a call cannot silently generate at one rate and analyse at another.

With the rate passed in, the same sweep at 48000 Hz has 144000 samples, still lasts 3000 ms, still has 300 frames, and still runs from 80 to 320 Hz. The expectations already in the sweep test then hold as written, because `sweepHzAt` works in seconds and knows nothing about samples. I only have to give each case its own rate and add that rate to the trace text.

For the sweeps I prefer a table of chosen combinations to a full product of ranges and rates. At 8000 Hz a period has half as many samples as at 16000 Hz, so a 600 Hz tone has only about 13 samples per period there. The existing case that ends at 600 Hz has about 27 samples per period at 16000 Hz, and a tone at 300 Hz has the same number at 8000 Hz. Ending the 8000 Hz sweep at 300 Hz keeps the time resolution at a level the suite already relies on, so the tolerance of three percent stays fair.

The silence and noise test can loop over all the rates. Its input stays two seconds long, and the noise keeps its standard deviation of 0.001, so its level stays at about -60 dB whatever the rate. The generator is seeded again for each rate, which keeps every round reproducible on its own. The empty input check moves into the loop as well, since it costs nothing there.

The click test needs more care, because its positions are literal sample numbers. The click covers samples 4000 to 4159, which is 10 ms at 250 ms only when the rate is 16000. At 48000 Hz the same numbers would mean a click of about 3.3 ms at about 83 ms, which is a different test. Writing the start as a quarter of the rate and the length as a hundredth of it gives the same 4000 and 160 at 16000 Hz, and 11025 and 441 at 44100 Hz. The expected onset stays 1000 ms at every rate.

For the level test I keep the present input as one row of a table and add rows for the other rates. The 22160 samples at 22050 Hz last a little under 1005 ms, so the expected 1004 proves truncation rather than rounding. I choose the other counts in the same way: 8039 samples at 8000 Hz last 1004.875 ms, and 48239 samples at 48000 Hz last just under 1005 ms. Each row therefore has 101 frames and a duration of 1004 ms, and no row sits exactly on a whole millisecond.

The tolerance of 0.2 dB in that test also carries over. A 10 ms frame holds 4.41 periods of 441 Hz at any rate, and the incomplete period shifts the RMS level by less than 0.1 dB. That holds at 8000 Hz too, where a frame has only 80 samples. The comment about frames of 220 or 221 samples has to become more general, because it describes just one of the rates now.

A steady tone has one blind spot: every frame has nearly the same level, so a frame boundary in the wrong place goes unseen. I therefore add a case where one frame alone holds a 500 Hz tone and everything else is digital silence. At 22050 Hz frame 50 covers samples 11025 up to but not including 11245, which is 220 samples, and frame 51 goes on to 11466, which is 221. Testing both frames covers both lengths, and any nonzero sample assigned to a neighbour lifts that neighbour off `kSilentDb`.

The last case states the purpose directly. It renders the same two seconds at every rate: half a second of silence, a second of tone rising from 120 to 240 Hz, and half a second of silence. It expects an onset at 500 ms, 200 frames, and levels within 0.5 dB of the ones at `kRate`. The pitch is checked against the sweep itself and not against the `kRate` result, because two equally wrong pitch lines would agree with each other.

In that case I leave a margin of ten frames on both sides of each change between silence and tone before I check the pitch. The pitch window probably reaches past its own frame, so what it reports right at such an edge is not something the contract settles. The levels need no margin, because a frame's level belongs to its own samples, and all the changes fall on frame boundaries at every rate in the list.

The espeak-ng speech cases stay at `kRate`. They depend on external tools and on a share of voiced frames, so a failure there would say less about the rate than a tone with a known frequency does. The tones give exact truth without any tool installed. I have not run the new cases, and the sweep at 8000 Hz is the one I would look at first, since it ends on the fewest samples per period of any new sweep.

@@ -1,6 +1,7 @@
 // The voice analysis heard against sounds whose pitch and onset are known:
 // a tone sweep, monotone espeak-ng speech at a low and a high pitch, and
-// speech after a second of silence (with and without room noise).
+// speech after a second of silence (with and without room noise). The sounds
+// that need no synthesised voice are heard at several sample rates.
 #include "core/voice_shape/voice_shape.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,16 @@
 
 constexpr int kRate = 16000;
 
-std::vector<float> sweep(double seconds, double fromHz, double toHz) {
-  std::vector<float> x(std::size_t(seconds * kRate));
+// Common rates of recordings, from the lowest one the analysis takes. At
+// 22050 Hz a 10 ms frame is 220 or 221 samples, at the others always the same.
+constexpr int kRates[] = {8000, 16000, 22050, 44100, 48000};
+
+std::vector<float> sweep(double seconds, double fromHz, double toHz, int rate) {
+  std::vector<float> x(std::size_t(seconds * rate));
   double phase = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double hz = fromHz * std::pow(toHz / fromHz, double(i) / double(x.size()));
-    phase += 2 * M_PI * hz / kRate;
+    phase += 2 * M_PI * hz / rate;
     x[i] = float(0.5 * std::sin(phase));
   }
   return x;
@@ -101,11 +106,16 @@
 TEST(VoicePitch, FollowsAToneSweepWithinThreePercent) {
   struct Case {
     double fromHz, toHz;
-  } cases[] = {{80, 320}, {150, 600}, {500, 70}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.fromHz) + " -> " + std::to_string(c.toHz));
-    const std::vector<float> x = sweep(3.0, c.fromHz, c.toHz);
-    const VoiceShape shape = core::analyzeVoice(x.data(), x.size(), kRate);
+    int rate;
+  } cases[] = {{80, 320, kRate}, {150, 600, kRate}, {500, 70, kRate},
+               // 300 Hz at 8000 has as many samples a period as 600 Hz at 16000.
+               {80, 300, 8000}, {80, 320, 22050}, {150, 600, 22050},
+               {500, 70, 44100}, {80, 320, 48000}, {150, 600, 48000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fromHz) + " -> " + std::to_string(c.toHz) + " at rate " +
+                 std::to_string(c.rate));
+    const std::vector<float> x = sweep(3.0, c.fromHz, c.toHz, c.rate);
+    const VoiceShape shape = core::analyzeVoice(x.data(), x.size(), c.rate);
     ASSERT_EQ(shape.frames(), 300u);
     EXPECT_EQ(shape.durationMs, 3000);
     EXPECT_EQ(shape.speechStartMs, 0);
@@ -126,17 +136,20 @@
 }
 
 TEST(VoicePitch, SilenceAndNoiseHaveNoPitchAndNoSpeech) {
-  std::vector<float> silence(kRate * 2, 0.0f);
-  std::vector<float> noise(kRate * 2);
-  std::mt19937 random(7);
-  std::normal_distribution<float> gauss(0.0f, 0.001f);  // about -60 dB
-  for (float& v : noise) v = gauss(random);
-  for (const auto* x : {&silence, &noise}) {
-    const VoiceShape shape = core::analyzeVoice(x->data(), x->size(), kRate);
-    EXPECT_EQ(shape.speechStartMs, -1);
-    for (float hz : shape.pitchHz) EXPECT_EQ(hz, 0.0f);
-  }
-  EXPECT_EQ(core::analyzeVoice(nullptr, 0, kRate).frames(), 0u);
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    std::vector<float> silence(std::size_t(rate) * 2, 0.0f);
+    std::vector<float> noise(std::size_t(rate) * 2);
+    std::mt19937 random(7);
+    std::normal_distribution<float> gauss(0.0f, 0.001f);  // about -60 dB
+    for (float& v : noise) v = gauss(random);
+    for (const auto* x : {&silence, &noise}) {
+      const VoiceShape shape = core::analyzeVoice(x->data(), x->size(), rate);
+      EXPECT_EQ(shape.speechStartMs, -1);
+      for (float hz : shape.pitchHz) EXPECT_EQ(hz, 0.0f);
+    }
+    EXPECT_EQ(core::analyzeVoice(nullptr, 0, rate).frames(), 0u);
+  }
 }
 
 TEST(VoicePitch, FollowsMonotoneSpeechAtTwoPitchesWithinThreePercent) {
@@ -190,25 +203,91 @@
 }
 
 TEST(VoiceSpeechStart, AClickBeforeTheSpeechIsNotItsStart) {
-  std::vector<float> x(kRate, 0.0f);
-  for (std::size_t i = 4000; i < 4000 + 160; ++i) x[i] = 0.5f;  // a 10 ms click at 250 ms
-  const std::vector<float> tone = sweep(1.0, 200, 200);
-  x.insert(x.end(), tone.begin(), tone.end());
-  const VoiceShape shape = core::analyzeVoice(x.data(), x.size(), kRate);
-  EXPECT_EQ(shape.speechStartMs, 1000);
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    std::vector<float> x(std::size_t(rate), 0.0f);
+    const std::size_t click = std::size_t(rate) / 4;  // a 10 ms click at 250 ms
+    for (std::size_t i = click; i < click + std::size_t(rate) / 100; ++i) x[i] = 0.5f;
+    const std::vector<float> tone = sweep(1.0, 200, 200, rate);
+    x.insert(x.end(), tone.begin(), tone.end());
+    const VoiceShape shape = core::analyzeVoice(x.data(), x.size(), rate);
+    EXPECT_EQ(shape.speechStartMs, 1000);
+  }
 }
 
 TEST(VoiceLevel, FramesAreTenMsAndCarryTheRmsLevel) {
-  // 1.005 s at 22050 Hz: 100 whole frames and a partial one.
-  std::vector<float> x(22160);
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = float(0.5 * std::sin(2 * M_PI * 441 * double(i) / 22050));
-  const VoiceShape shape = core::analyzeVoice(x.data(), x.size(), 22050);
-  ASSERT_EQ(shape.frames(), 101u);
-  EXPECT_EQ(shape.durationMs, 1004);
-  // A sine of amplitude 0.5 has an RMS of 0.354: -9.03 dB (a frame of
-  // 220 or 221 samples holds no whole number of periods: a little off).
-  for (std::size_t i = 0; i < 100; ++i) EXPECT_NEAR(shape.levelDb[i], -9.03, 0.2) << i;
-  EXPECT_NEAR(shape.pitchHz[50], 441.0, 441.0 * 0.03);
+  // Just short of 1005 ms each: 100 whole frames and a partial one.
+  struct Case {
+    int rate;
+    std::size_t count;
+  } cases[] = {{8000, 8039}, {16000, 16079}, {22050, 22160}, {44100, 44320}, {48000, 48239}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    std::vector<float> x(c.count);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      x[i] = float(0.5 * std::sin(2 * M_PI * 441 * double(i) / c.rate));
+    }
+    const VoiceShape shape = core::analyzeVoice(x.data(), x.size(), c.rate);
+    ASSERT_EQ(shape.frames(), 101u);
+    EXPECT_EQ(shape.durationMs, 1004);
+    // A sine of amplitude 0.5 has an RMS of 0.354: -9.03 dB (a frame
+    // holds no whole number of 441 Hz periods: a little off).
+    for (std::size_t i = 0; i < 100; ++i) EXPECT_NEAR(shape.levelDb[i], -9.03, 0.2) << i;
+    EXPECT_NEAR(shape.pitchHz[50], 441.0, 441.0 * 0.03);
+  }
+}
+
+TEST(VoiceLevel, ALoudFrameLeavesItsNeighboursSilent) {
+  for (const int rate : kRates) {
+    for (const std::size_t loud : {50u, 51u}) {  // 220 and 221 samples at 22050 Hz
+      SCOPED_TRACE(std::to_string(rate) + ", loud frame " + std::to_string(loud));
+      const std::size_t from = loud * std::size_t(rate) / 100;
+      const std::size_t to = (loud + 1) * std::size_t(rate) / 100;
+      std::vector<float> x(std::size_t(rate), 0.0f);
+      for (std::size_t i = from; i < to; ++i) {
+        x[i] = float(0.5 * std::sin(2 * M_PI * 500 * double(i - from) / rate));
+      }
+      const VoiceShape shape = core::analyzeVoice(x.data(), x.size(), rate);
+      ASSERT_EQ(shape.frames(), 100u);
+      for (std::size_t i = 0; i < shape.frames(); ++i) {
+        if (i == loud) {
+          EXPECT_NEAR(shape.levelDb[i], -9.03, 0.2);
+        } else {
+          EXPECT_NEAR(shape.levelDb[i], VoiceShape::kSilentDb, 0.01) << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(VoiceRate, TheSameSoundHasTheSameShapeAtEveryRate) {
+  // A second of rising tone between two half seconds of silence.
+  const auto shapeAt = [](int rate) {
+    std::vector<float> x(std::size_t(rate) / 2, 0.0f);
+    const std::vector<float> tone = sweep(1.0, 120, 240, rate);
+    x.insert(x.end(), tone.begin(), tone.end());
+    x.resize(std::size_t(rate) * 2, 0.0f);
+    return core::analyzeVoice(x.data(), x.size(), rate);
+  };
+  const VoiceShape reference = shapeAt(kRate);
+  ASSERT_EQ(reference.frames(), 200u);
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    const VoiceShape shape = shapeAt(rate);
+    ASSERT_EQ(shape.frames(), reference.frames());
+    EXPECT_EQ(shape.durationMs, 2000);
+    EXPECT_EQ(shape.speechStartMs, 500);
+    for (std::size_t i = 0; i < shape.frames(); ++i) {
+      EXPECT_NEAR(shape.levelDb[i], reference.levelDb[i], 0.5) << i;
+      // The pitch away from the edges of the tone, where the window holds both.
+      if (i < 40 || i >= 160) {
+        EXPECT_EQ(shape.pitchHz[i], 0.0f) << i;
+      } else if (i >= 60 && i < 140) {
+        const double want = sweepHzAt(1.0, 120, 240, (double(i) - 49.5) / 100.0);
+        EXPECT_NEAR(shape.pitchHz[i], want, 0.03 * want) << i;
+      }
+    }
+  }
 }
 
 }  // namespace
